A fade that is cut short, or that cannot start, leaves the control in a bad state. Calling stopTransition in mid-fade, or startSnapshotFade with a nonzero phase while a fade runs, ends the fade without asking for a recompose, so a half-blended picture can stay on screen. Starting either fade with an interval below 1 ms gets no timer, yet the control still counts as in transition, and stopTransition cannot end it. In these cases the control should end up with no transition and show its own content at the next render pass.

A fade depends on two things: a mode in the transition state and a media timer whose ticks keep the control being recomposed. Whenever the timer goes away before the fade has finished, something else has to bring the control back to its plain content. The present code does not do that in three situations, and all three come from the same missing step.

The first situation is stopTransition. It stops the timer, sets the mode to Off, sets the phase to 0 and clears the snapshots, but it marks nothing for composing. The composed bitmap holds what the last compose produced, which during a fade is probably a blend of the old and new looks. Nothing is drawn outside a render pass, and the pass only works on marked controls, so that blend remains until some unrelated change marks the control.

The second situation is startSnapshotFade with a nonzero phase while a timer is running. The timer is stopped and the mode goes Off, so the later branch that requires SnapshotFade starts nothing. That much is intended, as the comment there says. However, the snapshots of the interrupted fade stay in memory, the phase keeps its old value and, again, no recompose is requested.

The third situation is a refused timer. startMediaTimer returns 0 and starts nothing for an interval below 1 ms. Take startCrossFade(0, 25) on a registered control. Today the state afterwards is mode CrossFade, phase 1, step 25 and timerId 0. No tick ever follows to move the blend on, and transitionState keeps answering true because the mode is on. A call to stopTransition does not help, because it returns early when timerId is 0. With the change, the same call ends with mode Off, phase 0, timerId 0 and no snapshots, while the markChildrenChanged and invalidateRect calls that follow still run, so the next render pass shows the new look at once. The timer start in startSnapshotFade has the same flaw and needs the same treatment.

I want one file-local function, endTransition, that puts the transition of a record back to rest and marks the record for a full recompose. It can live in an unnamed namespace, because it needs only public members of ControlRecord and the public stopMediaTimer of the owner, so the class declaration stays as it is. It marks the record only if the mode was still on. When a fade has already finished and only its timer is left over, the picture should already be the plain content, and another recompose would be wasted work. For a cross-fade stopped at timerId 7, for example, the fields end up exactly as stopTransition leaves them today, and the record is additionally marked.

For the refused timer I considered testing intervalMs at the top of both functions. That would copy the rule about the smallest interval out of startMediaTimer, and the two could drift apart. Checking the returned id covers a refusal for whatever reason. The cost is that a cross-fade without a timer still captures its snapshots before dropping them, which is acceptable for such a rare call.

Phase 0 of startSnapshotFade needs care. When it interrupts a running fade, it must not request a recompose, because the mode is set to SnapshotFade right afterwards while the caller has not drawn the pictures yet. A render pass in between could then compose from unfinished snapshots. So phase 0 keeps stopping only the old timer, and just the nonzero phase goes through endTransition and returns the null graphics it returns now. The early return of stopTransition without a timer also stays, since its comment promises that a prepared snapshot fade survives the call.

The callers I know of pass intervals such as 10 ms, so their fades start as before. Tests should stop a cross-fade after a few ticks, render, and compare the composed pixels with the content. They should do the same for startSnapshotFade(1) during a running fade. A third case should start each kind of fade with interval 0 and expect transitionState to be false straight away, with the content shown after one render.

@@ -16,6 +16,24 @@
 
 namespace framework {
 
+namespace {
+
+// Puts the transition back to rest: no timer, no mode, no snapshots. If a fade was still on, the
+// composed bitmap may hold a half-blended picture, so the control is marked to be composed from
+// its content again.
+void endTransition(ControlRecord& rec) {
+    ControlRecord::Transition& t = rec.transition;
+    const bool wasOn = t.mode != TransitionMode::Off;
+    if (t.timerId && rec.owner) rec.owner->stopMediaTimer(t.timerId);
+    t.timerId = 0;
+    t.mode = TransitionMode::Off;
+    t.phase = 0;
+    t.snapshots.clear();
+    if (wasOn) rec.markChildrenChanged();
+}
+
+}  // namespace
+
 // ---- Transitions --------------------------------------------------------------------------------
 
 drawing::RectF Control::transitionRect(const ControlRecord& rec,
@@ -41,11 +59,7 @@
     // Without a running timer nothing is reset, so a prepared snapshot fade keeps its mode and
     // snapshots.
     if (!rec || !rec->transition.timerId) return;
-    if (rec->owner) rec->owner->stopMediaTimer(rec->transition.timerId);
-    rec->transition.timerId = 0;
-    rec->transition.mode = TransitionMode::Off;
-    rec->transition.phase = 0;
-    clearSnapshots(id);
+    endTransition(*rec);
 }
 
 void Control::startCrossFade(int intervalMs, int step, std::optional<drawing::RectF> rect,
@@ -76,6 +90,9 @@
     t.step = std::max(step, 1);
     t.keepOld = keepOld;
     t.timerId = rec->owner->startMediaTimer(intervalMs);
+    // Without a timer (an interval below 1 ms) no tick would move the fade on, so the control goes
+    // straight to its new look.
+    if (!t.timerId) endTransition(*rec);
     markChildrenChanged(target);
     invalidateRect({}, target);
 }
@@ -89,12 +106,17 @@
     ControlRecord* rec = record(target);
     if (!rec || !rec->owner) return graphics;
     ControlRecord::Transition& t = rec->transition;
+    if (t.timerId && phase != 0) {
+        // A nonzero-phase call made while a fade runs has no prepared snapshots to start with: it
+        // only ends the running fade, and the control goes back to its content.
+        endTransition(*rec);
+        return graphics;
+    }
     if (t.timerId) {
+        // The fade prepared below takes the place of the running one. No recompose is flagged
+        // here, since the caller has yet to draw the new snapshots.
         rec->owner->stopMediaTimer(t.timerId);
         t.timerId = 0;
-        // Unlike the cross-fade, the mode goes Off too, so a nonzero-phase call made while a fade
-        // runs starts nothing.
-        t.mode = TransitionMode::Off;
     }
     // Phase 0 prepares three snapshots with surfaces; the caller draws the pictures through the
     // returned graphics before calling again with another phase.
@@ -116,6 +138,8 @@
         t.step = std::max(step, 1);
         t.currentAlpha = 0;
         t.timerId = rec->owner->startMediaTimer(intervalMs);
+        // As in the cross-fade: no timer, no fade.
+        if (!t.timerId) endTransition(*rec);
         markChildrenChanged(target);
         invalidateRect({}, target);
     }
